Most of the format detection rules say the same thing, that a buffer is longer than some length and begins with fixed bytes, but each one says it in its own small function. Nothing can therefore compare the rules. A fixed start placed behind a shorter one that it begins with would silently never match, and a detected format without a name would be shown as "unrecognised". Such mistakes between fixed starts, missing names and codes named twice should stop the build. Detection results, names and the flat-format answers must stay exactly as they are today.

The kRules table pairs a FormatCode with matches, a plain function pointer. Twelve of its entries are capture-free lambdas. Eleven of those do nothing except call longAndStarts with a different literal, and the twelfth, for IndexFile, writes the same kind of test by hand with 100 in place of 12. The facts that define a format, its starting bytes and its length limit, are therefore buried inside function bodies.

That matters because the table is ordered and the first match wins. Suppose somebody adds a format that starts with "GL2" and puts its rule at the end of the table. Every buffer longer than 12 bytes that starts with "GL2" also starts with "GL", so the Gl rule takes it first and the new rule never fires. The code compiles without complaint, and only a test written for that very format would show the mistake.

There is a second silent failure between the two tables. formatName looks a code up in kNames and falls back to "unrecognised" when the code is absent. A rule whose code was never given a name would detect its files properly, yet vanto-cli would print the word it uses for unknown files. isFlatFormat has the same weakness, because its default branch compares the result of formatName with that text, so a forgotten name also makes a format count as not flat.

I want the compiler to catch both mistakes, and for that the fixed starts have to be data. A function pointer can be called but not inspected, so no check can ask a lambda which prefix it holds. I therefore give Rule a start, a longerThan limit and an optional search function. A rule either has a fixed start or names a search function, and a matches member function decides between the two.

Two constexpr constructors keep the table short. One takes a code, a start and a limit that defaults to 12, and the other takes a code and a function. The entries for Sgf, Ngf and TextDiagram already have the second form, so they stay as they are written. A string literal cannot convert to the function pointer, and a function name cannot convert to a string_view, so the choice between the constructors is never ambiguous.

I considered keeping the lambdas and covering the order with more unit tests. Such tests only guard the formats that somebody remembers to write a case for, whereas the danger is precisely the rule that is added without that thought. I also considered sorting the starts by length, but the order carries meaning: the comment above Rule says that a vloSgf file whose head also holds "(;" must stay Vlo. The order has to remain the author's decision, with a check beside it.

The order check compares each rule that has a fixed start with every earlier rule that has one. The earlier rule hides the later one when its start is a prefix of the later start and its limit is no higher. Both conditions are needed. If an earlier rule required more than 100 bytes and a later one with the same start required more than 12, buffers of 13 to 100 bytes would still reach the later rule, so that arrangement is legitimate and passes.

Rules with a search function are skipped in that comparison. Whether a search for marks swallows a fixed start depends on what the function looks for and on the rest of the buffer, and the vloSgf case shows that overlap with a search can be intended. The static_assert message and the comment on the check therefore speak of fixed starts only, so that nobody reads more into it than it proves.

Some concrete values show that detection does not move. A 13-byte buffer that starts with "EVENT" satisfies the EventText rule today, since 13 is greater than 12 and the prefix agrees. Under the new rule longerThan is 12 and start is "EVENT", so matches evaluates the same two conditions and returns true. With 12 bytes both forms return false. For the index file, 100 bytes beginning with kIndexFileSignature fail the test and 101 bytes pass it, before and after.

The binary starts need care, because several contain zero bytes. The Header14Binary, ManBinary and CountedBinary literals carry the sv suffix, which keeps their full length, and I leave the suffix in place. Without it, the conversion from a character pointer would stop at the first zero. The CountedBinary start would then become empty and match any buffer longer than 12 bytes. The order check would notice that as well, because an empty start is a prefix of every later one with an equal or higher limit.

For the names I add one constexpr lookup, findName, which returns the kNames entry or nullptr. formatName uses it and keeps "unrecognised" as its fallback. The same lookup serves two compile-time checks: each code in kRules must have an entry, and each entry must be the one found for its own code. The second check rejects a code that is named twice, which also backs the claim in the opening comment that the order of kNames does not matter.

isFlatFormat can then ask directly whether the code is listed, without comparing display text. For the number 999 the present code gets "unrecognised" and returns false, and the new code gets nullptr and returns false. For Gl both forms return true. The one trap is Unrecognised, which does have an entry in kNames, so the new test alone would call it flat. The case above the default branch already returns false for it, and I say so in the comment, because that case now carries the whole answer.

Little else has to change. The opening comment describes how the rules are stored, so it has to describe the new form. longAndStarts loses its last user and goes away, while startsWith becomes constexpr because the order check calls it at compile time. The loop in detectFormat probably calls rule.matches(bytes), and that spelling works equally for a function pointer member and for a member function. std::all_of can be used in constant expressions from C++20 on, and the headers already rely on that standard with defaulted comparison operators.

The existing tests already pin detection on sample buffers, the names, the fallback for 999 and the flat answers, and all of those should hold unchanged. If I added a runtime case, it would be the length boundaries: 12 against 13 bytes for an ordinary start, and 100 against 101 for the index file. The new checks need no runtime test, since a successful build is their result. A quick manual trial would be to place a "GL2" rule after Gl and see the build refuse it, then move it before Gl and see it accepted.

@@ -1,9 +1,11 @@
 /*
  * Chooses a format code from the first bytes of a file. detectFormat turns away buffers of two
  * bytes or fewer, then tries the kRules entries in order and returns the code of the first test
- * that matches. Most tests check for a fixed start on a buffer longer than 12 bytes; the rest
- * search a head window for marks. formatName and isFlatFormat use the separate kNames table, which
- * is only searched, so its order does not matter.
+ * that matches. Most rules are plain data, a fixed start and a length the buffer must exceed; the
+ * rest name a function that searches the buffer. formatName and isFlatFormat use the separate
+ * kNames table, which is only searched, so its order does not matter. The static_asserts after the
+ * tables stop the build when a fixed start hides a later one, when a rule's code has no name, or
+ * when a code is named twice.
  */
 #include "record/format_detect.h"
 
@@ -18,13 +20,8 @@
 
 namespace {
 
-bool startsWith(std::string_view bytes, std::string_view prefix) {
+constexpr bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
-}
-
-// Length > 12 and the given start.
-bool longAndStarts(std::string_view bytes, std::string_view prefix) {
-    return bytes.size() > 12 && startsWith(bytes, prefix);
 }
 
 bool looksLikeNgfFile(std::string_view bytes) {
@@ -45,34 +42,42 @@
     return false;
 }
 
-// matches is a plain function pointer, so capture-free lambdas convert to it and the table can be
-// constexpr. Order decides ties: a vloSgf file whose head also holds "(;" is still Vlo, because
+// A rule matches by a fixed start in a buffer longer than a limit or, when search is set, by that
+// function alone. Order decides ties: a vloSgf file whose head also holds "(;" is still Vlo, because
 // its rule comes before the SGF test.
 struct Rule {
     FormatCode code;
-    bool (*matches)(std::string_view);
+    std::string_view start;
+    size_t longerThan = 0;
+    bool (*search)(std::string_view) = nullptr;
+
+    constexpr Rule(FormatCode c, std::string_view s, size_t limit = 12)
+        : code(c), start(s), longerThan(limit) {}
+    constexpr Rule(FormatCode c, bool (*f)(std::string_view)) : code(c), search(f) {}
+
+    constexpr bool matches(std::string_view bytes) const {
+        if (search != nullptr) return search(bytes);
+        return bytes.size() > longerThan && startsWith(bytes, start);
+    }
 };
 
 // In order: the first matching rule decides. Buffers of two bytes or less
 // never get here.
 constexpr std::array kRules = {
-    Rule{FormatCode::Vlo, [](std::string_view b) { return longAndStarts(b, "vloSgf"); }},
-    Rule{FormatCode::Go2Binary, [](std::string_view b) { return longAndStarts(b, "go2"); }},
-    Rule{FormatCode::Header14Binary, [](std::string_view b) { return longAndStarts(b, "\x14\x00\x00"sv); }},
-    Rule{FormatCode::BfgBinary, [](std::string_view b) { return longAndStarts(b, "BF_G"); }},
+    Rule{FormatCode::Vlo, "vloSgf"},
+    Rule{FormatCode::Go2Binary, "go2"},
+    Rule{FormatCode::Header14Binary, "\x14\x00\x00"sv},
+    Rule{FormatCode::BfgBinary, "BF_G"},
     Rule{FormatCode::Sgf, looksLikeSgf},
-    Rule{FormatCode::ManBinary,
-         [](std::string_view b) { return longAndStarts(b, "\x03man\x03Lee\x00\x00"sv); }},
-    Rule{FormatCode::KoreanKeys, [](std::string_view b) { return longAndStarts(b, "[MAIN]"); }},
-    Rule{FormatCode::CountedBinary,
-         [](std::string_view b) { return longAndStarts(b, "\x00\x00\x00\x01"sv); }},
-    Rule{FormatCode::HeaderText, [](std::string_view b) { return longAndStarts(b, "[Heade"); }},
-    Rule{FormatCode::HsText, [](std::string_view b) { return longAndStarts(b, "\\HS"); }},
-    Rule{FormatCode::EventText, [](std::string_view b) { return longAndStarts(b, "EVENT"); }},
-    Rule{FormatCode::Gl, [](std::string_view b) { return longAndStarts(b, "GL"); }},
+    Rule{FormatCode::ManBinary, "\x03man\x03Lee\x00\x00"sv},
+    Rule{FormatCode::KoreanKeys, "[MAIN]"},
+    Rule{FormatCode::CountedBinary, "\x00\x00\x00\x01"sv},
+    Rule{FormatCode::HeaderText, "[Heade"},
+    Rule{FormatCode::HsText, "\\HS"},
+    Rule{FormatCode::EventText, "EVENT"},
+    Rule{FormatCode::Gl, "GL"},
     Rule{FormatCode::Ngf, looksLikeNgfFile},
-    Rule{FormatCode::IndexFile,
-         [](std::string_view b) { return b.size() > 100 && startsWith(b, kIndexFileSignature); }},
+    Rule{FormatCode::IndexFile, kIndexFileSignature, 100},
     Rule{FormatCode::TextDiagram, looksLikeTextDiagram},
 };
 
@@ -101,6 +106,36 @@
     Name{FormatCode::TextDiagram, "text diagram"},
 };
 
+// The kNames entry of a code, or nullptr.
+constexpr const Name* findName(FormatCode code) {
+    for (const Name& n : kNames) {
+        if (n.code == code) return &n;
+    }
+    return nullptr;
+}
+
+// False when some fixed start can never match, because an earlier fixed start is a prefix of it and
+// asks for no longer a buffer. Rules with a search function are not compared.
+constexpr bool everyStartReachable() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Rule& earlier = kRules[j];
+            const Rule& later = kRules[i];
+            if (earlier.search != nullptr || later.search != nullptr) continue;
+            if (earlier.longerThan <= later.longerThan && startsWith(later.start, earlier.start)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStartReachable(), "a fixed start in kRules is hidden by an earlier one");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) { return findName(rule.code) != nullptr; }),
+              "a code in kRules has no entry in kNames");
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const Name& n) { return findName(n.code) == &n; }),
+              "a code is named twice in kNames");
+
 }  // namespace
 
 bool looksLikeSgf(std::string_view bytes) {
@@ -122,10 +157,8 @@
 }
 
 std::string_view formatName(FormatCode code) {
-    for (const Name& n : kNames) {
-        if (n.code == code) return n.name;
-    }
-    return "unrecognised";
+    const Name* entry = findName(code);
+    return entry != nullptr ? entry->name : "unrecognised"sv;
 }
 
 bool isFlatFormat(FormatCode code) {
@@ -136,8 +169,9 @@
         case FormatCode::Unrecognised: return false;
         default:
             // Vlo, Sgf and the index file have their own readers. Any other code that kNames lists
-            // counts as flat, and a code not in kNames does not.
-            return formatName(code) != "unrecognised";
+            // counts as flat, and a code not in kNames does not. Unrecognised is listed there too, so
+            // the case above has to answer it.
+            return findName(code) != nullptr;
     }
 }
 
